The GL test of the layer's blending checks plain, faded and shadowed copies and two meshes, always with one-colour pictures read at a single pixel. Coloured tints, turned shadows, added copies and multiplied copies are not checked there, and a copy turned or mirrored the wrong way would pass unnoticed. Please cover those blends on the GL renderer. Also check that a plain copy, a quarter turn, a mirrored copy and a copy turned about its own corner put each part of the picture in the right place and leave the pixel beside the copy alone.

The table in `PremultipliedBlendIsUsedAndCorrect` clears to a background, makes one call and compares `pixel(8, 8)` with a wanted colour, allowing 2 per channel. That is a good shape for blend arithmetic, but around the shadow and mesh cases it only exercises `gpuBlitTinted` with black and the warped mesh. The layer also offers `gpuBlitAdditive`, `gpuBlitAdditiveRotated`, `gpuBlitTintedRotated` and `gpuBlitMultiply`, each of which has to pick the right blend and modulation for premultiplied pictures. On a GL renderer, a mistake there would get past this table.

The second gap comes from the pictures themselves. `half`, `white` and `hue` are each a single colour, so turning or mirroring them changes nothing that a pixel can show. If I only added a mirrored copy of `half` over black, it would give 0x808080 whether the flip happened or not. Orientation therefore needs a picture whose parts differ, and more than one sample per copy.

For the blends I stay with the existing table, because the new cases have exactly its form. A tint of 0xFF8000 on `half` over black is the most telling one. The stored colour is 128 in every channel, so red stays at 128, green becomes 128 times 128 over 255, about 64, and blue becomes 0, which gives 0x804000. If the blend weighted the premultiplied colour by alpha again, red would be about 64 and green about 32, far outside the tolerance. The black shadow cannot reveal that, since black times anything is still black.

The turned shadow and the two added copies take their wanted values from cases the table already has. White tinted black at alpha 0.5 over white gives 0x808080, turned or not. White tinted red at 0.5 and added to 0x003200 gives 0x803200, the same as the additive mesh. I use the opaque `white` for adding on purpose: the layer's contract says it adds colour times rgb times alpha, and an opaque picture makes that unambiguous.

For multiplying I need a coloured, opaque picture, so a texture `filter` of 0xFF8000 joins the others. Over 0x80FF40 the red channel is kept at 0x80, green falls from 0xFF to 0x80, and blue goes to 0, so the result is 0x808000. Each channel meets a different factor, so a plain copy, which would leave 0xFF8000, or an untouched background would both fail. I also assert that `white` and `filter` are not null. The layer draws nothing for a null texture, and a failed picture should be reported as such instead of as a wrong colour.

Orientation gets a test of its own, because it wants four colours per case and not one. The new painter fills an 8 by 8 picture with red, green, blue and white quarters at half opacity. Drawn at 32 by 32, each quarter covers 16 pixels a side, and the samples at 8 and 24 sit in the quarter centres. That is two texels away from any border between colours, so smooth filtering cannot mix a neighbour in. I keep the quarters translucent so that the turned and mirrored copies have to blend correctly as well as land correctly.

The background there is 0x404040. A half-opaque quarter leaves 64 times 127 over 255, about 32, of the grey, and adds 128 where its own colour is full. Red therefore becomes 0xA02020, and the other three follow the same way. Against grey, a copy that failed to blend would also be wrong in the channels its colour leaves empty, which black would not show.

The wanted orders follow from angles being clockwise on screen. After a quarter turn the bottom left quarter is at the top left and the top left one is at the top right, so the reading order becomes blue, red, white, green. A turn in the other direction would give green, white, red, blue, and all four samples would fail. A mirrored copy swaps left and right, giving green, red, white, blue. I leave out combining a flip with a turn, because the order of the two is a separate contract that I would want to check first.

For `gpuBlitPivot` I start the rectangle at x 32 and turn it by 90 degrees about its top left corner, which swings it into the 32 by 32 area at the origin. It then has to show the same order as the centred quarter turn. If the pivot were ignored and the centre used, the copy would stay on the right and the four samples would read plain grey. The extra sample at (40, 8) catches the opposite fault, a copy left where it started, and applies to every case in that test.

Both tests compare colours in the same way, so the per-channel loop moves into a small helper, `expectColour`, which keeps the tolerance of 2 and the hexadecimal value in the message. The orientation test skips on the software renderer, as its subject is the GL path, and it uses the fixture's `onGpu()` for that. The opening comment should mention orientation too, since the file then checks more than blending. These expectations come from the layer's documented contract and the arithmetic above, and they still have to be run on the GL driver.

@@ -1,4 +1,5 @@
-// The premultiplied blend path, on a GL renderer (offscreen driver, Mesa).
+// The premultiplied blend path and the way round copies land, on a GL
+// renderer (offscreen driver, Mesa).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -17,6 +18,23 @@
 
 int channel(unsigned rgb, int shift) { return static_cast<int>(rgb >> shift & 0xFF); }
 
+void expectColour(unsigned got, unsigned want, const std::string& note) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(got, shift), channel(want, shift), 2)
+            << note << std::hex << " got " << got;
+}
+
+// An 8 x 8 picture of half-opaque quarters: red, green over blue, white.
+void paintCorners(cairo_t* cr, void*) {
+    const unsigned rgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    for (int i = 0; i < 4; ++i) {
+        cairo_set_source_rgba(cr, channel(rgb[i], 16) / 255.0, channel(rgb[i], 8) / 255.0,
+                              channel(rgb[i], 0) / 255.0, 0.5);
+        cairo_rectangle(cr, i % 2 * 4, i / 2 * 4, 4, 4);
+        cairo_fill(cr);
+    }
+}
+
 TEST_F(GpuTest, PremultipliedBlendIsUsedAndCorrect) {
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer_, &info);
@@ -31,7 +49,10 @@
     SDL_Texture* white = gputest::solid("white", 0xFFFFFF, 1);
     // Each channel its own value, so one taken from another's place shows.
     SDL_Texture* hue = gputest::solid("hue", 0xD06010, 0.5);
+    SDL_Texture* filter = gputest::solid("filter", 0xFF8000, 1);
     ASSERT_NE(half, nullptr);
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(filter, nullptr);
     ASSERT_NE(hue, nullptr);
     using Call = std::function<void()>;
     const struct {
@@ -47,6 +68,16 @@
         {"a colour over another", 0x0020C0, [&] { gfx::gpuBlit(hue, 0, 0, 32, 32, 1); }, 0x684068},
         {"black shadow", 0xFFFFFF,
          [&] { gfx::gpuBlitTinted(white, 0, 0, 32, 32, 0x000000, 0.5); }, 0x808080},
+        {"black shadow turned", 0xFFFFFF,
+         [&] { gfx::gpuBlitTintedRotated(white, 16, 16, 32, 32, 90, 0x000000, 0.5, false); },
+         0x808080},
+        {"tinted", 0x000000, [&] { gfx::gpuBlitTinted(half, 0, 0, 32, 32, 0xFF8000, 1); }, 0x804000},
+        {"added", 0x003200,
+         [&] { gfx::gpuBlitAdditive(white, 0, 0, 32, 32, 0xFF0000, 0.5); }, 0x803200},
+        {"added turned", 0x003200,
+         [&] { gfx::gpuBlitAdditiveRotated(white, 16, 16, 32, 32, 90, 0xFF0000, 0.5, false); },
+         0x803200},
+        {"multiplied", 0x80FF40, [&] { gfx::gpuBlitMultiply(filter, 0, 0, 32, 32); }, 0x808000},
         {"mesh", 0x000000,
          [&] {
              gfx::gpuBlitWarped(half, 16, 16, 32, 32, 0, gfx::WarpBlend::Normal, 0, 1, nullptr,
@@ -63,10 +94,39 @@
     for (const auto& c : cases) {
         clear(c.background >> 16 & 0xFF, c.background >> 8 & 0xFF, c.background & 0xFF);
         c.call();
-        const unsigned got = pixel(8, 8);
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(channel(got, shift), channel(c.want, shift), 2)
-                << c.note << std::hex << " got " << got;
+        expectColour(pixel(8, 8), c.want, c.note);
+    }
+}
+
+// Each quarter has its own colour, so a copy turned or mirrored wrongly shows.
+TEST_F(GpuTest, TurnedAndMirroredCopiesLandTheRightWayRound) {
+    if (!onGpu()) GTEST_SKIP() << "needs a GL renderer";
+    SDL_Texture* corners = gfx::gpuTexture("corners", 8, 8, paintCorners, nullptr);
+    ASSERT_NE(corners, nullptr);
+    // What each quarter makes of the grey 0x404040 under it.
+    constexpr unsigned kRed = 0xA02020, kGreen = 0x20A020, kBlue = 0x2020A0, kWhite = 0xA0A0A0;
+    const struct {
+        const char* note;
+        std::function<void()> call;
+        unsigned want[4];  // top left, top right, bottom left, bottom right
+    } cases[] = {
+        {"as painted", [&] { gfx::gpuBlit(corners, 0, 0, 32, 32, 1); },
+         {kRed, kGreen, kBlue, kWhite}},
+        {"quarter turn", [&] { gfx::gpuBlitRotated(corners, 16, 16, 32, 32, 90, 1); },
+         {kBlue, kRed, kWhite, kGreen}},
+        {"mirrored", [&] { gfx::gpuBlitMirrored(corners, 16, 16, 32, 32, 0, true, 1); },
+         {kGreen, kRed, kWhite, kBlue}},
+        // Swings in from the right, about its own top left corner.
+        {"pivot", [&] { gfx::gpuBlitPivot(corners, 32, 0, 32, 32, 0, 0, 90, false, 1); },
+         {kBlue, kRed, kWhite, kGreen}},
+    };
+    for (const auto& c : cases) {
+        clear(0x40, 0x40, 0x40);
+        c.call();
+        for (int i = 0; i < 4; ++i)
+            expectColour(pixel(8 + i % 2 * 16, 8 + i / 2 * 16), c.want[i],
+                         std::string(c.note) + ", quarter " + std::to_string(i));
+        expectColour(pixel(40, 8), 0x404040, std::string(c.note) + ", beside the copy");
     }
 }
 
